With whole-word search on, a match is accepted even when a combining mark ties it to the rest of a word. Searching "cafe" finds the first four letters of "café" when the accent is stored as its own code point, and words in scripts with vowel signs break apart at those signs. Such matches should be rejected, while marks that sit on symbols, such as emoji variation selectors, should still bound a word.

`isWholeWord` looks at one character on each side of the match and rejects the match if `QChar::isLetterOrNumber` holds for it. It joins surrogate pairs first, so letters outside the BMP are handled. Combining marks are a separate Unicode category, however, and `isLetterOrNumber` is false for them. A mark next to the match therefore counts as a word boundary, although it belongs to the letter it follows. The result is wrong for decomposed accents, and for scripts such as Devanagari, where ordinary words contain vowel signs that are marks.

Take the line "cafe" followed by U+0301, searched for `cafe`. The match has start 0 and end 4, and the unit at index 4 is U+0301. The present test finds neither a letter nor a number there and returns true, so a replacement would leave the accent hanging on whatever text comes before it. The left side fails in the same way: in "e", U+0301, "x", a match of `x` starts at 2, the character before it is the mark, and the match passes as a whole word.

The obvious fix is to add `QChar::isMark` to both conditions, but that goes too far. U+FE0F, the variation selector that follows many emoji, is also a mark. In U+2764, U+FE0F, "love", the word `love` is accepted today, and it would be rejected if every mark counted as part of a word. What matters is the character the mark sits on. I therefore walk back over any marks to their base and apply `isLetterOrNumber` to that base. For "cafe" plus U+0301 the walk goes from index 4 to the "e" at index 3, so the match is rejected. For the heart it goes from U+FE0F to U+2764, which is no letter, so `love` still matches.

Both sides can share one helper that takes the index of a character's last unit and steps backwards, joining pairs as it goes, since marks exist outside the BMP too. The left side passes `start - 1`. The right side passes `end`, or `end + 1` when a surrogate pair starts there. On the right, the walk may enter the match itself, which is intended: the mark after the match modifies the match's last character. A mark at the start of the line has no base and stays a boundary. The helper can be a file-local function over the text, so the class declaration stays as it is.

One consequence is that a digit followed by marks, as in a keycap emoji, is no longer a whole word on its own, which fits the same rule. Tests should pin down the rejected `cafe` and `x` cases, the accepted `love` after U+2764 U+FE0F, and a search for the complete decomposed word, which must still match. A letter outside the BMP on either side should still cause a rejection, and an underscore should still bound a word.

@@ -11,6 +11,27 @@
 #include <QChar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character whose last unit is at the given index is part of a word. A combining mark
+// belongs to the character it follows, so marks are skipped back to their base: U+0301 after 'e'
+// is part of a word, U+FE0F after an emoji is not, and neither is a mark without a base.
+bool IsPartOfWord(const QString& text, qsizetype at) {
+    for (; at >= 0; --at) {
+        char32_t c = text[at].unicode();
+        // Pairs are joined so that letters and marks outside the BMP are recognized.
+        if (QChar::isLowSurrogate(c) && at > 0 && text[at - 1].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at - 1], text[at]);
+            --at;
+        }
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c);
+    }
+    return false;
+}
+
+} // namespace
 
 // Unicode properties stay on in both cases so that \w and \b cover non-ASCII letters; case is
 // ignored only without matchCase.
@@ -68,22 +89,15 @@
     text.truncate(n);
 }
 
-// Surrogate neighbours are joined first so letters outside the BMP count as word characters; '_'
-// is neither letter nor number, so it bounds a word.
+// A mark right after the match modifies the match's own last character, so "cafe" is no whole word
+// when U+0301 follows; '_' is neither letter nor number, so it bounds a word.
 bool RegexLineSearch::isWholeWord(qsizetype start, qsizetype end) const {
-    if (start > 0) {
-        char32_t before = text[start - 1].unicode();
-        if (QChar::isLowSurrogate(before) && start > 1 && text[start - 2].isHighSurrogate())
-            before = QChar::surrogateToUcs4(text[start - 2], text[start - 1]);
-        if (QChar::isLetterOrNumber(before))
-            return false;
-    }
+    if (start > 0 && IsPartOfWord(text, start - 1))
+        return false;
     if (end < text.size()) {
-        char32_t after = text[end].unicode();
-        if (QChar::isHighSurrogate(after) && end + 1 < text.size() &&
-            text[end + 1].isLowSurrogate())
-            after = QChar::surrogateToUcs4(text[end], text[end + 1]);
-        if (QChar::isLetterOrNumber(after))
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        if (IsPartOfWord(text, pair ? end + 1 : end))
             return false;
     }
     return true;
